The checksum report tests leave some documented behaviour unchecked. No test passes a negative selection size or selects just the last byte of the data. The digest texts are compared only for digests that are almost entirely zero, so bytes swapped in the middle would go unnoticed. The byte counts in the texts stay below 4 GiB. Please cover these cases, because a wrong sum or a wrong size shown to the user would mislead silently.

The range checks past 4 GiB use selections that start in the middle or near the start of the data, and the sizes they pass are positive. The header says that a negative size gives none, and that matters because a plain end check does not guarantee it. With 100 bytes of data, begin 20 and size -1, the offset is 10 and the signed end is 9, which lies inside the data. A comparison of ends alone would accept that selection, and converting -1 to the `uint64_t` count would then give an enormous number. I want an expectation of no range for this input, and the same for a 0x400000000-byte document.

The end of the data deserves its own pair of cases. Begin is a nibble index, so begin 198 with size 1 means offset 99, the last byte of 100, and the result should be `{99, 1, true}`. Begin 200 with size 1 starts just past the data and should give none. I repeat the pair for 0x400000000 bytes, where begin 0x7FFFFFFFE halves to offset 0x3FFFFFFFF, because that is where a lost high bit would show.

The hex checks have a different weakness. The expected MD5 text is AB, then zeros, then 0C, and the expected SHA-1 text is 38 zeros followed by FF. A formatter that exchanged two inner bytes would still produce both texts. The header promises the digests byte by byte, so the input has to make each position distinguishable. I fill each digest with consecutive values: MD5 from 00, SHA-1 from 40 and SHA-256 from E0. The MD5 text must then read 000102030405060708090A0B0C0D0E0F, and any exchange of bytes changes it.

I considered replacing the sparse digests with the consecutive ones, but the sparse ones also feed the copied-text check and show plainly that leading zeros are kept. A second `ChecksumDigests` in the same test leaves those checks alone. I write the expected strings out in full, since building them in a loop would repeat the formatting that is under test. CRC-32 needs no new case here, because 0A4FA339 already has enough different digits to reveal a wrong order.

In the scope and grouping checks the largest count is 0x3FFFFFFF, which fits in 32 bits. `GroupedDecimal` takes a `uint64_t`, yet a version that cut its value to 32 bits would pass all of them. For 0x100000000 such a version would return "0", whereas the right text is "4,294,967,296". I therefore check the values on both sides of that boundary, and also `UINT64_MAX`, whose text has the most digits and separators. The scope line gets a whole document of 0x400000000 bytes, which must read 17,179,869,184, because the count could also be narrowed before it reaches the grouping.

These expectations follow from the header's comments and types, so the program itself should need no change. I leave out a begin of zero or more with size 0, because the header does not say clearly whether that counts as a selection. The existing checks all stay, and the constants and functions I need are already available through the headers in use.

@@ -22,6 +22,14 @@
     EXPECT_EQ(ChecksumRangeOf(0x400000000, 0x600000000, 0x100000000), (ChecksumRange{0x300000000, 0x100000000, true}));
     EXPECT_FALSE(ChecksumRangeOf(0x400000000, 0x600000000, 0x100000001));
     EXPECT_FALSE(ChecksumRangeOf(0x400000000, 2, INT64_MAX));
+    // The last byte can be selected alone; a selection beginning just past it sums nothing.
+    EXPECT_EQ(ChecksumRangeOf(100, 198, 1), (ChecksumRange{99, 1, true}));
+    EXPECT_FALSE(ChecksumRangeOf(100, 200, 1));
+    EXPECT_EQ(ChecksumRangeOf(0x400000000, 0x7FFFFFFFE, 1), (ChecksumRange{0x3FFFFFFFF, 1, true}));
+    EXPECT_FALSE(ChecksumRangeOf(0x400000000, 0x800000000, 1));
+    // A negative size ends inside the data, but is no selection.
+    EXPECT_FALSE(ChecksumRangeOf(100, 20, -1));
+    EXPECT_FALSE(ChecksumRangeOf(0x400000000, 0x600000000, -1));
 }
 
 TEST(ChecksumReport, SumsReadAsUpperCaseHexAndCopyAsNamedLines)
@@ -37,6 +45,18 @@
     EXPECT_EQ(texts[1], "AB00000000000000000000000000000C");
     EXPECT_EQ(texts[2], std::string(38, '0') + "FF");
     EXPECT_EQ(texts[3], "01" + std::string(62, '0'));
+    // A different value in every byte of a digest, so that bytes out of order show.
+    ChecksumDigests counted;
+    for (size_t i = 0; i < counted.md5.size(); ++i)
+        counted.md5[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < counted.sha1.size(); ++i)
+        counted.sha1[i] = static_cast<uint8_t>(0x40 + i);
+    for (size_t i = 0; i < counted.sha256.size(); ++i)
+        counted.sha256[i] = static_cast<uint8_t>(0xE0 + i);
+    const auto ordered = ChecksumHexTexts(counted);
+    EXPECT_EQ(ordered[1], "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(ordered[2], "404142434445464748494A4B4C4D4E4F50515253");
+    EXPECT_EQ(ordered[3], "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
     EXPECT_EQ(ChecksumCopyText(digests), "CRC-32: " + texts[0] + "\r\nMD5: " + texts[1] + "\r\nSHA-1: " + texts[2] +
                                              "\r\nSHA-256: " + texts[3] + "\r\n");
 }
@@ -45,7 +65,10 @@
 {
     EXPECT_EQ(ChecksumScopeText({0, 1234, true}), std::string(kTextChecksumSelection) + " (1,234 バイト)");
     EXPECT_EQ(ChecksumScopeText({0, 0x3FFFFFFF, false}), std::string(kTextChecksumWhole) + " (1,073,741,823 バイト)");
+    // Past 4 GiB the count keeps its high bits in the text too.
+    EXPECT_EQ(ChecksumScopeText({0, 0x400000000, false}), std::string(kTextChecksumWhole) + " (17,179,869,184 バイト)");
     for (const auto& [value, text] : {std::pair<uint64_t, const char*>{0, "0"}, {999, "999"}, {1000, "1,000"},
-                                      {100000, "100,000"}, {1000000, "1,000,000"}})
+                                      {100000, "100,000"}, {1000000, "1,000,000"}, {0xFFFFFFFF, "4,294,967,295"},
+                                      {0x100000000, "4,294,967,296"}, {UINT64_MAX, "18,446,744,073,709,551,615"}})
         EXPECT_EQ(GroupedDecimal(value), text) << value;
 }
